The web console's options take their value only after an equals sign, so `--web 8080` or `--attach DIR` is refused although many command-line tools accept that form. Let the value also be given as the next argument, and say so in the help text.

The argument loop puts one `argv` element into `a` and passes it to `take`, whose comment says that it accepts NAME=VALUE only and that the '=' must follow the name directly. An option and its value given as two arguments therefore never match: `--web` has no '=', and `8080` is not an option. With `--web 8080`, `take(a, "--web", &v)` is false at the first argument, and the loop probably ends in its refusal of unknown arguments. With `--web=8080`, the same call puts `8080` into `v`.

I prefer to join the two arguments before the tests rather than teach `take` about `argv`. Changing `take` would mean handing it the index and the argument count at every call, and it would lose its simple contract. If the loop turns `--web` followed by `8080` into `--web=8080`, everything after that sees a form it already handles, including the check by `parse_listen`. The price is a short list of the options that take a value, which has to be kept in step with the `take` calls. Switches such as `--web-shell` stay off that list, so they cannot swallow the argument after them.

The delicate case is a forgotten value. In `--web-cert --web-key=k.pem`, joining blindly would make `--web-key=k.pem` the certificate's file name and hide the real mistake. So an argument that starts with '-' is not taken as a value, and `--web-cert` stays as it is and is treated as it is today. A value that really begins with a dash can still be written with '='. An option at the end of the command line has nothing to join, and the comparison with `argc` covers that. An empty next argument gives `--attach=`, the same as writing that directly.

Tests should pin down that `--web 8080` and `--web=8080` give the same options, that two `--web-origin URL` pairs are both collected, and that `--web` at the end or before another option is still refused. Any existing test that expects the separated form to fail would need checking. Both callers pass `argc` and `argv` on unchanged, so nothing changes for them.

@@ -38,8 +38,21 @@
     "                         (a reverse proxy's public address); may repeat\n"
     "  --attach=DIR           the doors' socket folder, as given to yarrow --attach\n"
     "\n"
+    "A value may also be the next argument, as in --web 8080, unless it starts\n"
+    "with a dash.\n"
+    "\n"
     "Exit status: 0 at SIGTERM, SIGINT or SIGHUP, 1 when it cannot start,\n"
     "2 on a bad command line.\n";
+
+// True for the bare name of an option that takes a value. Keep the list in step with the calls of
+// take in web_console_main.
+bool lacks_value(const std::string& a) {
+    static const char* const kNames[] = {"--web",      "--attach",  "--web-token-file",
+                                         "--web-cert", "--web-key", "--web-origin"};
+    for (const char* name : kNames)
+        if (a == name) return true;
+    return false;
+}
 
 // Accepts NAME=VALUE only. The '=' must follow the name directly, so "--web" does not take
 // "--web-key=x" and the order of the tests in web_console_main is free. An empty value is
@@ -104,6 +117,12 @@
     // A repeated option overrides its earlier value, except --web-origin, which collects them all.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i], v;
+        // "NAME VALUE" is joined to NAME=VALUE here. An argument with a leading dash is taken for
+        // the next option, not for a value.
+        if (lacks_value(a) && i + 1 < argc && argv[i + 1][0] != '-') {
+            a += '=';
+            a += argv[++i];
+        }
         if (take(a, "--web", &v)) {
             if (!parse_listen(v, &o)) return bad("--web wants [ADDRESS:]PORT, not", v);
             listen = true;
